The import tests cover an import that reaches its end, one that fails half-way and one refused by a read-only vault. An import the user gives up is not covered, although cancelling is an ordinary way for it to end. Please cover it for the CSV and the shared-file import, whether it is aborted or destroyed unfinished. The vault and the views must stay as they were, the session must be free for the next import, and giving up after the commit must keep what was written. Otherwise a cancelled import could leave half its accounts behind unnoticed.

The comment at the top of the file states what these tests promise: the views hear of an import once at its end, a failure half-way changes nothing, and a read-only vault refuses it. It says nothing about an import that is simply given up. That is a third way for an open write to end, and both import classes declare an `Abort` for it.

The cause lies in `TImportRun`. It holds `Start`, `AtEnd`, `Next` and `Finish`, so a test that works on both kinds of import through it has no way to call `Abort`. A test could stop calling `Next`, but the import would then go only when the run left its scope, typically after the last check. Nothing could be asserted about the state that follows.

The contract itself is clear from the program. The CSV import documents that `Abort`, or destroying the object unfinished, rolls everything back and tells nothing. The shared-file import declares the same `Abort` and holds its write from `BeginImport` until the import ends. I infer that its destruction drops that write and rolls it back in the same manner, since the write is owned by a `std::unique_ptr`.

I add an `Abort` function as the last member of `TImportRun` and fill it for both kinds. Putting it last keeps the order of the four existing initialisers, so each factory gains one lambda at its end. The alternative is a separate set of tests for each import class, but the two kinds are meant to behave alike at this level. Going through `ImportKinds` keeps them under the same checks.

The second way of giving up needs no new member. Each lambda in a run captures the `std::shared_ptr` named `import`, so the import lives exactly as long as the functions of the run do. Assigning a fresh `TImportRun()` to the run releases all of them, and the import is destroyed at that point, in the middle of the test. The checks that follow can then look at the session and the vault while both still exist.

I describe the two ways in a small table, `TGivingUp`, with a name and a function, built the same way as the table of import kinds. A boolean parameter would also work, but a failure message saying "destroyed" is easier to read than one saying true. `ImportAll` runs an import from `Start` to `Finish`, because two of the new tests need a complete import and have nothing to check between its records.

The first new test gives the import up at three points: with no account written, with one, and with both. The zero case matters because `Start` has already opened the write and made the session busy. The case of two matters because everything is written and only the commit is missing, which is where an accidental commit on the way out would do the most harm.

Take the CSV kind, aborted after one account. With the present lines this sequence cannot be expressed through a run at all, because there is nothing to call after `Next` except another `Next` or `Finish`. With the new lines, `Start` and one `Next` run, `AtEnd` is false, and the session is busy. After `run.Abort()` the snapshot must equal the one taken before, no transaction may be open, the session must not be busy, and both signal spies must count 0.

Take the shared-file kind, destroyed after two accounts. `AtEnd` is now true, since neither account has attachments left to copy, yet `Finish` has not run. After the run is replaced, the same five checks must hold. The check that `AtEnd` equals `written == 2` also guards the test itself: if a call of `Next` ever stopped meaning one account, the three points would no longer be the ones the test claims, and this check would report it.

All six combinations for one kind share a single vault. That is sound because each of them must leave the vault equal to the same snapshot, and it avoids creating a vault for every combination. The cost is that one failing combination may make later ones fail as well. The trace therefore names the kind, the way and the number of accounts, so the first failure reported points to the origin.

An unchanged vault does not prove that the session is usable afterwards. The second test therefore gives up one import in each way after its first account and then runs a whole import on the same session. It expects exactly one `AccountsUpdated`, one `GroupsChanged`, the titles "first" and "second", and a count of 1 for the category "Imported". If the abandoned accounts had survived, "first" would appear more than once in the titles.

That test loads the categories before the spies are attached. `GroupsChanged` is documented as going out when the categories are read again, so an initial load after the spies were attached would blur the count. With the categories already in hand, the single signal expected belongs to the completed import, which adds a category the vault lacks.

The third test covers the other side of the boundary. Once `Finish` has committed, giving up must not undo anything or tell the views again. Destroying a finished import is what happens after every successful run, and calling `Abort` then is an easy thing for a caller's clean-up path to do. The test compares a snapshot taken after `Finish` with one taken after giving up, and requires that the spy still counts one update.

I considered starting a second import while the first is still running, and I leave it out. How the vault's write refuses that belongs to the write itself, and it still has to be checked which error it gives. I also leave the existing tests' loops as they are, because they assert or expect an exception between records. The only other text to change is the opening comment, which now has to mention an import given up before its end.

@@ -1,6 +1,7 @@
 // An import writes the open vault through the one write the session hands out: the views hear of
-// it once, at its end; a failure half-way leaves the vault and the views as they were; a vault
-// that can only be read refuses it.
+// it once, at its end; a failure half-way, or an import given up before its end, leaves the vault
+// and the views as they were, and the session free for the next; a vault that can only be read
+// refuses it.
 
 #include "CsvFileSupport.h"
 #include "ExchangeTestSupport.h"
@@ -26,6 +27,7 @@
     std::function<bool()> AtEnd;
     std::function<void()> Next;
     std::function<void()> Finish;
+    std::function<void()> Abort;
 };
 
 // The two kinds of import of the same two accounts, one of them in a category the vault lacks.
@@ -69,7 +71,8 @@
              settings.MatchFields = {QStringLiteral("Title"), QStringLiteral("Category")};
              auto import = std::make_shared<TKeyvaleCsvImport>(session, CsvRecords(), settings);
              return TImportRun{[import] { import->Start(); }, [import] { return import->AtEnd(); },
-                               [import] { import->ImportNext(); }, [import] { import->Finish(); }};
+                               [import] { import->ImportNext(); }, [import] { import->Finish(); },
+                               [import] { import->Abort(); }};
          }},
         {"shared file",
          [](TKeyvaleVaultSession& session) {
@@ -78,9 +81,34 @@
              return TImportRun{
                  [import] { ASSERT_EQ(import->Start(), TKeyvaleSharedFileRefusal::None); },
                  [import] { return import->AtEnd(); }, [import] { import->ImportNext(); },
-                 [import] { import->Finish(); }};
+                 [import] { import->Finish(); }, [import] { import->Abort(); }};
          }},
     };
+}
+
+// A way to give an import up: it is told to stop, or it is destroyed as it stands.
+struct TGivingUp
+{
+    const char* Name;
+    std::function<void(TImportRun&)> GiveUp;
+};
+
+std::vector<TGivingUp> WaysToGiveUp()
+{
+    return {
+        {"aborted", [](TImportRun& run) { run.Abort(); }},
+        // The run's functions share the import: it goes with the last of them.
+        {"destroyed", [](TImportRun& run) { run = TImportRun(); }},
+    };
+}
+
+// Runs the import from its start to its commit.
+void ImportAll(TImportRun& run)
+{
+    run.Start();
+    while (!run.AtEnd())
+        run.Next();
+    run.Finish();
 }
 
 QStringList Titles(TKeyvaleSqlConnection& vault)
@@ -163,6 +191,87 @@
     }
 }
 
+// Given up before its first account, between the two, and with both written but not committed.
+TEST(ImportWriteTest, AnImportGivenUpWritesNothingAndTellsNothing)
+{
+    for (const TImportKind& kind : ImportKinds()) {
+        TTestVault vault;
+        TKeyvaleVaultSession& session = vault.Session();
+        const QString before = VaultSnapshot(*vault);
+        QSignalSpy updates(&session.Accounts(), &TKeyvaleAccountWrites::AccountsUpdated);
+        QSignalSpy groups(&session.Categories(), &TKeyvaleCategories::GroupsChanged);
+        for (const TGivingUp& way : WaysToGiveUp()) {
+            for (const int written : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << kind.Name << ", " << way.Name << " after "
+                                                << written << " accounts");
+                TImportRun run = kind.Make(session);
+                run.Start();
+                for (int i = 0; i < written; ++i)
+                    run.Next();
+                EXPECT_EQ(run.AtEnd(), written == 2);
+                EXPECT_TRUE(session.Work().Busy());
+                way.GiveUp(run);
+
+                EXPECT_EQ(VaultSnapshot(*vault), before);
+                EXPECT_FALSE(vault->InTransaction());
+                EXPECT_FALSE(session.Work().Busy());
+                EXPECT_EQ(updates.count(), 0);
+                EXPECT_EQ(groups.count(), 0);
+            }
+        }
+    }
+}
+
+TEST(ImportWriteTest, AnImportGivenUpLeavesTheSessionFreeForTheNext)
+{
+    for (const TImportKind& kind : ImportKinds()) {
+        SCOPED_TRACE(kind.Name);
+        TTestVault vault;
+        TKeyvaleVaultSession& session = vault.Session();
+        session.Categories().LoadGroups();
+        QSignalSpy updates(&session.Accounts(), &TKeyvaleAccountWrites::AccountsUpdated);
+        QSignalSpy groups(&session.Categories(), &TKeyvaleCategories::GroupsChanged);
+        for (const TGivingUp& way : WaysToGiveUp()) {
+            TImportRun givenUp = kind.Make(session);
+            givenUp.Start();
+            givenUp.Next();
+            way.GiveUp(givenUp);
+        }
+
+        TImportRun run = kind.Make(session);
+        ImportAll(run);
+
+        EXPECT_FALSE(session.Work().Busy());
+        EXPECT_EQ(updates.count(), 1);
+        EXPECT_EQ(groups.count(), 1);
+        const int imported = session.Categories().GroupIDOf(QStringLiteral("Imported"));
+        EXPECT_EQ(session.Categories().GroupCount(imported), 1);
+        EXPECT_EQ(Titles(*vault), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+}
+
+// Once committed, the accounts stay, and the views are not told again.
+TEST(ImportWriteTest, GivingUpAnImportAfterItsEndKeepsWhatItWrote)
+{
+    for (const TImportKind& kind : ImportKinds()) {
+        for (const TGivingUp& way : WaysToGiveUp()) {
+            SCOPED_TRACE(testing::Message() << kind.Name << ", " << way.Name);
+            TTestVault vault;
+            TKeyvaleVaultSession& session = vault.Session();
+            QSignalSpy updates(&session.Accounts(), &TKeyvaleAccountWrites::AccountsUpdated);
+            TImportRun run = kind.Make(session);
+            ImportAll(run);
+            const QString written = VaultSnapshot(*vault);
+            way.GiveUp(run);
+
+            EXPECT_EQ(VaultSnapshot(*vault), written);
+            EXPECT_EQ(Titles(*vault).size(), 2);
+            EXPECT_FALSE(session.Work().Busy());
+            EXPECT_EQ(updates.count(), 1);
+        }
+    }
+}
+
 TEST(ImportWriteTest, AVaultThatCanOnlyBeReadRefusesAnImportBeforeItWrites)
 {
     for (const TImportKind& kind : ImportKinds()) {
